In a second-order analysis, the extremes reported for My and Mz can miss the real peak. The axial force acting on the deflection contributes to the moment, but the search for interior extremes looks only at where the shear vanishes, and that is no longer where the moment turns. A compressed member can therefore report a maximum smaller than the moment it actually reaches, which is unsafe for envelopes and design. The moment extremes and their positions should be right when the axial force is included. First-order results, and the extremes of N, the shears and the torque, should stay as they are.

The opening comment promises exact extremes, and its argument rests on My and Mz being cubic between load points with the shear as their derivative. That holds in first order. In second order, `momento` in `curvaElastica` adds `momentoGeometrico`, `cortanteGeometrico * x` and `axilPorEI * (flechaPorEI(x) - flechaPorEI(0))`. The deflection is a polynomial of degree five under a linear load, so the moment is too.

The loop in `cerosDeLaDerivada` does not take that into account. For a moment it passes `c.cortante(p)`, `c.carga(p)` and half of `c.pendienteCarga(p)` to `raicesEnTramo`, which gives the zeros of the shear. The shear includes the constant `cortanteGeometrico`, but not the slope that comes from differentiating the deflection term. The true derivative is the shear plus `axilPorEI` times the slope of the deflection. When the two do not vanish together, the interior candidate is in the wrong place or is not found at all.

A small example shows the effect. Take a piece from 0 to 4 with no load, `c1 = -3`, `c2 = 12`, `c3 = -16`, `c4 = 0`, `cortanteGeometrico = 0.2`, `momentoGeometrico = -2.4`, `axilPorEI = -0.25` and `eta = 0`. The shear is -2.8 everywhere, so the present code finds no interior point and the maximum is the value at the start, 9.6. The moment is really 9.6 + 1.2x - 1.5x² + 0.125x³. Its derivative, 1.2 - 3x + 0.375x², vanishes at about x = 0.422, where the moment is about 9.849. With the right derivative that point becomes a candidate and is reported as the maximum. The present result is about 2.5 % low, on the unsafe side.

A pinned member under a uniform load hides the problem. Its shear and its slope both vanish at midspan, so the old search happens to land on the right point. The error appears with unequal end moments, eccentric loads or sway, which are ordinary cases in a frame. The seismic combination code takes its static extremes from `getExtremos`, so a low moment there would probably carry on into the combined result.

I build the derivative as Taylor coefficients at the start of each piece, as the present code does for the shear. The slope of the deflection has the elastic moment less `momentoTermico` as its first derivative, then the elastic shear, the load and the slope of the load. These must be elastic values, because the curve's coefficients do not carry the geometric terms. I therefore read them from a copy of the curve with its three second-order fields set to zero. With shear deformation the slope also loses `eta` times the elastic shear, and the same coefficients absorb that term.

The result is a quartic in general, and `raicesEnTramo` takes only three coefficients. Sampling the member at many stations would be simpler, but it would only approximate a peak that the comment calls exact. A closed quartic formula is fragile when the leading coefficients are tiny or zero, which is common because many pieces have no load. Instead I find the roots of the derivative first, recursively, and bisect every sign change between them, since the polynomial is monotonic there. Sixty halvings bring the bracket down to rounding level for any member length.

A root where the derivative touches zero without changing sign is not bracketed. That is harmless, because the moment keeps rising or falling through such a point. If rounding produces an extra sign change, the point it yields is still on the member and its moment is really attained, so it cannot create a false extreme. A polynomial that is identically zero yields no roots, which is correct for a constant moment.

The new path is taken only for a moment with `axilPorEI` different from zero. If it is zero, the derivative is the shear, including any `cortanteGeometrico`, and the existing quadratic call is already right. N and the shears also keep their present call, because the second-order shear differs from the elastic one only by a constant. The buckling table reads only the minimum of N, so it is unaffected. The comments that describe the moment as cubic and its derivative as the shear need to state the second-order case.

A test should take a compressed member with unequal end moments, check that the reported maximum is not below a dense sampling of the moment, and check that the moment at the reported position equals the reported value. Variants with a partial load, a temperature gradient and shear areas would cover the remaining terms. A first-order member should give the same extremes as before.

@@ -1,13 +1,43 @@
 // Exact extremes of the internal forces of the frame member along its length.
 // Between load points every load is linear, so N, Vy, Vz are at most quadratic
-// and My, Mz cubic piece by piece: each extreme lies at an end, on either side
-// of a point load, or where the derivative (the load, or the shear for a
-// moment) vanishes inside a piece.
+// and My, Mz cubic piece by piece (of degree five in second order, where the
+// axial force acts on the deflection): each extreme lies at an end, on either
+// side of a point load, or where the derivative (the load; for a moment the
+// shear, plus the axial force times the slope) vanishes inside a piece.
 #include <vector>
 
 #include "elementos/objBarra3d.h"
 
 namespace {
+
+// Places between 0 and h where c[0] + c[1] t + c[2] t^2 + ... changes sign, in
+// increasing t. Between the zeros of its derivative the polynomial is
+// monotonic, so each change of sign there is bisected.
+std::vector<double> raicesPolinomio(const std::vector<double>& c, double h) {
+    std::vector<double> raices;
+    if (c.size() < 2) return raices;
+    std::vector<double> derivada;
+    for (std::size_t i = 1; i < c.size(); ++i) derivada.push_back(static_cast<double>(i) * c[i]);
+    std::vector<double> cortes = raicesPolinomio(derivada, h);
+    cortes.insert(cortes.begin(), 0.0);
+    cortes.push_back(h);
+    const auto negativo = [&](double t) {
+        double v = 0;
+        for (std::size_t i = c.size(); i-- > 0;) v = v * t + c[i];
+        return v < 0;
+    };
+    for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+        double a = cortes[i], b = cortes[i + 1];
+        const bool signo = negativo(a);
+        if (negativo(b) == signo) continue;
+        for (int k = 0; k < 60; ++k) {
+            const double m = (a + b) / 2;
+            (negativo(m) == signo ? a : b) = m;
+        }
+        raices.push_back((a + b) / 2);
+    }
+    return raices;
+}
 
 // The largest and smallest value of f(x, lado) over the ends, both sides of
 // every point load and the zeros of the derivative, in that order: on a tie
@@ -33,11 +63,26 @@
     return e;
 }
 
+// Taylor coefficients, just after x, of dM/dx in second order: the shear plus
+// axilPorEI times the slope of the deflection. The derivatives of that slope
+// are the moment, shear and load of the curve without its geometric terms.
+std::vector<double> derivadaMomento(const curvaElastica& c, double x) {
+    curvaElastica elastica = c;
+    elastica.cortanteGeometrico = elastica.momentoGeometrico = elastica.axilPorEI = 0;
+    const double n = c.axilPorEI, q = c.carga(x), s = c.pendienteCarga(x);
+    const double v = elastica.cortante(x), m = elastica.momento(x) - c.momentoTermico;
+    const double giro = (((c.a * x / 24 + c.q1 / 6) * x + c.c1 / 2) * x + c.c2) * x + c.c3 +
+                        c.giroTramoPorEI(x);
+    return {c.cortante(x) + n * (giro - c.eta * v), q + n * (m - c.eta * q),
+            s / 2 + n * (v - c.eta * s) / 2, n * q / 6, n * s / 24};
+}
+
 }  // namespace
 
 // Zeros of the derivative inside each piece, from its Taylor polynomial at the
 // start of the piece: for N and the shears the load (dN/dx = -px, dV/dx = q),
-// for the moments the shear. The torque changes only at its point loads.
+// for the moments the shear, and in second order also the axial force times the
+// slope (derivadaMomento). The torque changes only at its point loads.
 std::vector<double> objBarra3d::cerosDeLaDerivada(int j, Esfuerzo e,
                                                   const curvaElastica& plano) const {
     std::vector<double> ceros;
@@ -53,7 +98,10 @@
     const std::vector<double> q = quiebresBarra(longitud, c.tramo.posiciones());
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         const double p = q[i], r = q[i + 1];
-        if (momento)
+        if (momento && c.axilPorEI != 0) {
+            for (const double t : raicesPolinomio(derivadaMomento(c, p), r - p))
+                ceros.push_back(p + t);
+        } else if (momento)
             raicesEnTramo(c.cortante(p), c.carga(p), c.pendienteCarga(p) / 2, p, r, ceros);
         else
             raicesEnTramo(c.carga(p), c.pendienteCarga(p), 0, p, r, ceros);
